When a database copy fails because the target disk is full, the operator learns that there is no room but not how much is missing. For a backup or restore, the error should also say how big the copy is and how much space the target disk has free, when that free space is smaller than the database. For the automatic backup at closing, it should add how many automatic copies the folder holds, how much they occupy and which is the oldest. The error kind, the existing text and the pruning of old copies must stay the same.

Today `copyDatabase` hands the work to `os::copyFile` and lets whatever it throws go straight to the caller. For a full disk that is an `os::CopyError` of kind `NoSpace`, whose text says what failed and where, along the lines of "não há espaço livre no disco". That is correct but hard to act on, because the operator cannot tell whether 2 MB or 2 GB must be freed. `copyDatabase` knows both the source and the target, so it can give that answer.

The closing backup has a second need. `makeClosingBackup` prunes old copies only after the new copy succeeds, so once the disk is full nothing is pruned and the next closing probably fails in the same way. The automatic copies in that folder are often the first thing worth looking at. The error should therefore say how many there are, how much they take up together and which one is the oldest.

I considered measuring the free space before the copy and refusing early. I prefer not to, because the reported figure is only an estimate: a file system that compresses could take a copy that the arithmetic forbids, and a copy that works today would then be refused. Explaining a failure that has already happened cannot turn a success into a refusal. I also reject deleting an old automatic copy to make room for the new one, since a further failure would leave the shop with fewer good backups than before.

So `copyDatabase` catches `os::CopyError`, and for `NoSpace` it asks a small helper, `roomShortage`, for a sentence comparing the size of the source with `QStorageInfo::bytesAvailable()` of the target's folder. If there is a sentence, the error is thrown again with the same kind and the same `systemError()`, and the sentence follows the existing message after a blank line. Otherwise a bare `throw` passes the original on. By contract `copyFile` removes its temporary file whatever fails, so the figure read in the handler does not count a half-written copy as used space.

The helper must not mislead. `NoSpace` also covers a file that is too big for the target's file system, where the disk may have plenty of room, and saying that 5 GB are needed while 100 GB are free would only confuse. It therefore returns an empty string when the available space is equal to or greater than the size needed, and also when the figure is negative, which is how `QStorageInfo` answers for a volume it cannot read. A user quota can fall into the same case if the volume still reports enough room, and then the original text stands alone.

Take a database of 50331648 bytes and a target disk with 20971520 bytes free. Under the present lines the operator sees only the message from `copyFile`. Under the new ones the same message is followed by "A cópia precisa de 48,0 MB e o disco do destino tem 20,0 MB livres." If this is a closing backup and the folder holds seven automatic copies of that same size, another paragraph says "Cópias automáticas nesta pasta: 7, ocupando 336,0 MB; a mais antiga é" and then gives the name of the first one in quotes.

The closing text needs the same list of files that the pruning builds, so I move the listing into `closingCopies` and use it in both places. One detail differs between the two uses. The pruning must leave out the copy just made, which the loop does today with `file != name`; calling `removeOne(name)` on the returned list does the same, because a folder cannot hold the same name twice. The error text must not leave that name out, because after two closings within one second an earlier copy may already hold it and take up space. The order by name and the `surplus` calculation stay as they are.

`makeClosingBackup` adds its paragraph only when `roomShortage` also finds a shortage, so a file too big for the file system does not lead the operator to delete backups for no benefit. With no automatic copies in the folder, the text is empty and the error passes through with only the sizes from `copyDatabase`. I phrase the count as a label followed by a number, which reads correctly for one copy as well as for seven, without a separate singular sentence.

Sizes go through `QLocale` set explicitly to Brazilian Portuguese, so the decimal comma matches the rest of the text whatever the system's locale is. With one decimal place, a shortage of a few kilobytes can show two equal figures. I accept that, because the error above them still says the disk is full, and exact byte counts would be harder to read in every other case. `QLocale` and `QStorageInfo` both belong to QtCore, so only two includes are needed.

A test of the full-disk path needs a small volume, which may not be practical everywhere. Where it is, it should pin that the kind is still `NoSpace`, that the original message still opens the text, and that both sizes appear. For the closing backup it should also check the count, the total and the oldest name, and that every earlier copy is still there after the failure. On an ordinary disk, the pruning deserves a check with `keep` at 1 and two closings in the same second: the copy just made must survive and be the only automatic one left.

@@ -6,17 +6,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace backup {
 namespace {
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a copy of source needs and what the folder's disk has free; empty
+// when the disk has the room (the file may be too big for its file system)
+// or does not say how much it has.
+QString roomShortage(const QString& source, const QString& folder)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("A cópia precisa de %1 e o disco do destino tem %2 livres.")
+        .arg(sizeText(needed), sizeText(available));
+}
+
 const QRegularExpression& closingNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^Ostrel_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.bkp$"));
     return pattern;
+}
+
+// The names of a folder's closing copies, the oldest first.
+QStringList closingCopies(const QString& folder)
+{
+    QStringList copies;
+    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (closingNamePattern().match(file).hasMatch())
+            copies.append(file);
+    }
+    return copies;
+}
+
+// How much a folder's closing copies take up; empty when it has none.
+QString closingCopiesText(const QString& folder)
+{
+    const QStringList copies = closingCopies(folder);
+    if (copies.isEmpty())
+        return {};
+    qint64 total = 0;
+    for (const QString& file : copies)
+        total += QFileInfo(QDir(folder).filePath(file)).size();
+    return QStringLiteral("Cópias automáticas nesta pasta: %1, ocupando %2; a mais antiga é \"%3\".")
+        .arg(QString::number(copies.size()), sizeText(total), copies.first());
 }
 
 } // namespace
@@ -52,7 +96,15 @@
             throw db::DatabaseError(e.kind(), QStringLiteral("A cópia não foi feita.\n\n") + e.message(), e.code());
     }
     db::requireWholeFile(source);
-    os::copyFile(source, target, overwrite, [&](const QString& copy) { db::checkDatabaseFile(copy, password); });
+    try {
+        os::copyFile(source, target, overwrite, [&](const QString& copy) { db::checkDatabaseFile(copy, password); });
+    } catch (const os::CopyError& e) {
+        const QString shortage = e.kind() == os::CopyError::Kind::NoSpace
+            ? roomShortage(source, QFileInfo(target).path()) : QString();
+        if (shortage.isEmpty())
+            throw;
+        throw os::CopyError(e.kind(), e.message() + QStringLiteral("\n\n") + shortage, e.systemError());
+    }
 }
 
 ClosingBackupSettings ClosingBackupSettings::load(const QString& iniPath)
@@ -78,13 +130,19 @@
     const QString name = closingBackupName(now);
     const QString target = QDir(folder).filePath(name);
     // Two closings within one second: the later copy is the one to keep.
-    copyDatabase(database, target, password, os::Overwrite::Yes);
+    try {
+        copyDatabase(database, target, password, os::Overwrite::Yes);
+    } catch (const os::CopyError& e) {
+        // On a full disk the earlier copies are the first place to look for room.
+        const bool full = e.kind() == os::CopyError::Kind::NoSpace && !roomShortage(database, folder).isEmpty();
+        const QString occupied = full ? closingCopiesText(folder) : QString();
+        if (occupied.isEmpty())
+            throw;
+        throw os::CopyError(e.kind(), e.message() + QStringLiteral("\n\n") + occupied, e.systemError());
+    }
 
-    QStringList copies;
-    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (file != name && closingNamePattern().match(file).hasMatch())
-            copies.append(file);
-    }
+    QStringList copies = closingCopies(folder);
+    copies.removeOne(name);
     // The copy just made counts as the newest, whatever the clock said.
     const qsizetype surplus = copies.size() - std::max(keep - 1, 0);
     for (qsizetype i = 0; i < surplus; ++i)
